The CD export tests hide trouble in their own setup. If a track file cannot be written, the test runs on with whatever is on disk. If the device's mode cannot be read, the check compares a meaningless 0. Such failures should be reported where they happen, with the file or the MCI error number, so that a broken environment is not mistaken for a CD playback bug.

Two fixture helpers in `CdExports` drop the errors they meet. `Write` sends the bytes through a temporary `std::ofstream` and never looks at the stream's state, so a failed open or a full disk goes unnoticed. `Mode` ignores the result of `SendMediaCommand` and returns `p.value` whatever happened. It also dereferences `media::CdFromHandle(cd)` directly, although that function returns null for a handle that is not a live CD object.

The consequence is a misleading failure. In the unreadable-track case, suppose `track02.wav` cannot be overwritten. Today the good tone from `SetUp` stays on disk, `cdPlay(cd, 0, 2, 0)` probably returns 0, and the output says that 262 was expected, which points at the player. With the new check the test stops at the write and names the path of `track02.wav`. In the same way, if the status command answers 257 for an unknown device, `Mode` now most likely returns the initial 0, and the reader sees 0 compared with 525 or 526. Afterwards the output gives the device number and MCI error 257 first.

In `Write` I use fatal assertions, because nothing after a missing track is worth checking. GoogleTest skips the test body when `SetUp` records a fatal failure, so the calls made there need no extra handling. A fatal assertion inside a helper only returns from that helper, however, so the two calls in test bodies have to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. I check the open separately from the completed write, and I close the stream before the second check because buffered bytes may only reach the file at that point. `create_directories` stays as it is: the overload used here throws on failure, and GoogleTest reports that exception already.

`Mode` returns a value, so the fatal macros cannot be used in it. It records the problem with `ADD_FAILURE` and returns `kMciModeNotReady`, which is 524. The tests compare against the stop and play modes, so this fallback cannot satisfy a check by accident. Making `Mode` return void with an output parameter would allow fatal assertions, but it would make every comparison in the tests clumsier for little gain. The null handle gets its own message, since it has no device number to print and would otherwise crash the whole test program.

When everything works, the same bytes reach the same files and the same mode values come back, so the existing expectations keep their meaning. I leave those expectations alone, including the timing values. No separate test for the helpers seems worthwhile, because provoking a failed write depends on the permissions of the machine. What matters is that both helpers can no longer fail silently.

@@ -43,14 +43,33 @@
     ::unsetenv("KAVREL_CDROM");
     std::filesystem::remove_all(dir_);
   }
+  // Writes a file of the disc.  Failing is fatal: in a test's body, call it
+  // within ASSERT_NO_FATAL_FAILURE.
   void Write(const std::string& name, const std::string& bytes) {
     std::filesystem::create_directories(dir_);
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    const std::filesystem::path path = dir_ / name;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out << bytes;
+    out.close();  // the last bytes may fail only here
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
   }
+  // The mode of the object's device.  A query that fails is reported here
+  // and gives kMciModeNotReady, which no test expects.
   static uint32_t Mode(KavrelCdAudio* cd) {
+    const media::CdAudio* audio = media::CdFromHandle(cd);
+    if (audio == nullptr) {
+      ADD_FAILURE() << "mode asked of a handle that is no live CD object";
+      return platform::kMciModeNotReady;
+    }
     platform::MediaParams p;
     p.item = platform::kMciStatusMode;
-    platform::SendMediaCommand(media::CdFromHandle(cd)->device, platform::kMciStatus, platform::kMciStatusItem, p);
+    const uint32_t error =
+        platform::SendMediaCommand(audio->device, platform::kMciStatus, platform::kMciStatusItem, p);
+    if (error != platform::kMciOk) {
+      ADD_FAILURE() << "mode of device " << audio->device << ": MCI error " << error;
+      return platform::kMciModeNotReady;
+    }
     return p.value;
   }
   ManualClock clock_;
@@ -64,7 +83,7 @@
   EXPECT_EQ(cdGetTrackCount(cd), 3);
   EXPECT_EQ(cdRewind(cd), 257u);  // nothing played yet
   EXPECT_EQ(cdPlay(cd, 0, 4, 0), 282u);  // no track 4
-  Write("track02.wav", "RIFF\x04\0\0\0WAVE");
+  ASSERT_NO_FATAL_FAILURE(Write("track02.wav", "RIFF\x04\0\0\0WAVE"));
   EXPECT_EQ(cdPlay(cd, 0, 2, 0), 262u);  // unreadable
   auto* garbage = reinterpret_cast<KavrelCdAudio*>(&clock_);
   EXPECT_EQ(cdPlay(garbage, 0, 1, 0), 257u);
@@ -100,7 +119,7 @@
   KavrelCdAudio* cd = cdOpen();
   ASSERT_EQ(cdPlay(cd, 0, 3, 0), 0u);
   // A longer track 3 now: the object still plays to the length it knows.
-  Write("track03.wav", ToneWave(44100, 2, 880, 0.5, 88200));
+  ASSERT_NO_FATAL_FAILURE(Write("track03.wav", ToneWave(44100, 2, 880, 0.5, 88200)));
   clock_.now = 100;
   ASSERT_EQ(cdPlay(cd, 0, 3, 0), 0u);
   clock_.now = 700;
